While a caption line shows, its direction is worked out afresh on every update, with a hard switch at 45 degrees. If the listener stands so that a sound lies close to one of those diagonals, tiny turns or steps make the line jump back and forth, for example between "ahead" and "right", which is hard to read.

A line that already shows a direction should keep it until the source is clearly past the boundary, by about 5 degrees. The direction a line starts with, the words used and the results of `captionDirection` should stay as they are.

`follow` overwrites the text of every positional line with whatever `captionDirection` returns for the current listener. That function has a single threshold: at a cosine of `kCos45` or more the source is "ahead", at `-kCos45` or less it is "behind you", and between those the side decides. It takes no account of what the line says already. The audio output calls `follow` right after `advance(dt)`, so the text is decided again on each update.

Two nearly equal positions show the effect. With the listener at the origin facing +z, a source 11 m ahead and 10 m to the right has a cosine of about 0.740, so the line says "ahead". A source 10 m ahead and 11 m to the right has a cosine of about 0.673, so it says "right". Those bearings are about 42.3 and 47.7 degrees, only some 5.4 degrees apart. A listener who sways between them makes the caption alternate for as long as the line lasts.

The cure is hysteresis: leaving a direction should take a slightly larger angle than entering it. I keep the 45 degree rule for choosing a direction and let a shown one survive up to 50 degrees from its own axis, which is a cosine of about 0.6428. In the example, a line that says "ahead" keeps it at 0.673. At 3 m ahead and 4 m to the right the cosine is 0.6, so the line changes to "right". The way back works alike: a line that says "right" keeps it at 42.3 degrees, where its cosine to the right is about 0.673, and turns to "ahead" at 4 m ahead and 3 m to the right.

`captionDirection` itself should not get the wider limit. It is public, it is tested directly, and its answer depends only on its arguments, which is right for a line that has just started. So the tolerance belongs in `follow`. Both need the same geometry, so I move the flattening and normalizing into a file-local `bearingOf`, which returns the cosines to the listener's forward and right. `captionDirection` then applies its present thresholds to those two numbers, with the same results.

`follow` also has to know which direction a line shows. `Line` holds the bare words and the finished caption but no separate direction, and a new member would mean changing the class declaration. The text is always built by `text(words, direction)`, so comparing the caption with the text for a candidate direction answers the question without parsing. I check the cosine first, so the texts to compare are built just for directions that the source could still keep. At most two can pass, which is cheap for a list this short.

The cases without a direction need care. When the source is within half a metre on the ground plane, or the forward points straight up or down, `bearingOf` returns two zeros. Two zeros cannot come from a real bearing, because the flattened forward and right are perpendicular unit vectors. No direction passes the 50 degree check then, so `follow` falls through to `captionDirection`, which gives an empty string as it does today. A line that shows no direction matches no candidate, so it takes its first one at the plain 45 degree limit.

A large turn is not delayed. If the listener turns 90 degrees away from a source straight ahead, the forward cosine drops to 0 and the text changes on that same update. The one visible difference is that a shown direction may lag by up to 5 degrees past the diagonal. The declaration describes `follow` as giving the direction from the listener as it stands now, which becomes slightly loose, so the comment above the definition should state the tolerance.

A test should start a positional line at 42.3 degrees, follow to 47.7 and expect "ahead", then follow to 53.1 and expect "right", then return to 47.7 and 42.3 and still expect "right". Mirrored cases should cover "left" and "behind you". Another should move the listener onto the source and expect the direction to disappear. The direct checks of `captionDirection` should pass unchanged.

@@ -24,23 +24,52 @@
     return it == words.end() ? std::string() : it->second;
 }
 
-std::string captionDirection(const engine::Vec3& listener, const engine::Vec3& forward, const engine::Vec3& source) {
+namespace {
+
+// Where a source lies on the ground plane: the cosines of its angle to the listener's forward and
+// to the listener's right. Both are 0 when the source has no direction.
+struct Bearing {
+    float ahead = 0;
+    float right = 0;
+};
+
+Bearing bearingOf(const engine::Vec3& listener, const engine::Vec3& forward, const engine::Vec3& source) {
     constexpr float kAtTheListener = 0.5f;  // metres on the ground plane
     engine::Vec3 to(source.x - listener.x, 0, source.z - listener.z);
     engine::Vec3 ahead(forward.x, 0, forward.z);
     // A forward that points straight up or down has no length once flattened, and normalizing it
     // would divide by zero.
-    if (glm::length(to) < kAtTheListener || glm::length(ahead) < 1e-4f) return "";
+    if (glm::length(to) < kAtTheListener || glm::length(ahead) < 1e-4f) return {};
     to = glm::normalize(to);
     ahead = glm::normalize(ahead);
     engine::Vec3 right(ahead.z, 0, -ahead.x);  // +x right of +z forward, +y up (left-handed)
-    float cosine = glm::dot(to, ahead);
+    return {glm::dot(to, ahead), glm::dot(to, right)};
+}
+
+constexpr const char* kDirections[] = {"ahead", "behind you", "left", "right"};
+
+// Whether a line that already shows `direction` may keep it: up to 50 degrees from the middle of
+// that direction, 5 more than it takes to get it.
+bool keepsDirection(const std::string& direction, const Bearing& bearing) {
+    constexpr float kCos50 = 0.6428f;
+    if (direction == "ahead") return bearing.ahead >= kCos50;
+    if (direction == "behind you") return bearing.ahead <= -kCos50;
+    if (direction == "right") return bearing.right >= kCos50;
+    return direction == "left" && bearing.right <= -kCos50;
+}
+
+}  // namespace
+
+std::string captionDirection(const engine::Vec3& listener, const engine::Vec3& forward, const engine::Vec3& source) {
+    const Bearing bearing = bearingOf(listener, forward, source);
+    if (bearing.ahead == 0 && bearing.right == 0) return "";
+    float cosine = bearing.ahead;
     // The cosine of 45 degrees, about 0.707. A source 4 m ahead and 3 m to the right has cosine
     // 0.8, "ahead"; 3 m ahead and 4 m right has 0.6, so the side decides: "right".
     const float kCos45 = std::sqrt(0.5f);
     if (cosine >= kCos45) return "ahead";
     if (cosine <= -kCos45) return "behind you";
-    return glm::dot(to, right) > 0 ? "right" : "left";
+    return bearing.right > 0 ? "right" : "left";
 }
 
 std::vector<Caption> Captions::visible() const {
@@ -69,11 +98,19 @@
 }
 
 // Directions are measured to the place where the sound started, even if its source has moved
-// since. The text is rebuilt from the bare words, so directions don't pile up.
+// since. The text is rebuilt from the bare words, so directions don't pile up. A direction that
+// shows already stays until the source is 5 degrees past its edge, so the text doesn't flicker
+// when the source lies near a diagonal.
 void Captions::follow(bool hasListener, const engine::Vec3& listener, const engine::Vec3& forward) {
     if (!hasListener) return;
-    for (Line& l : lines_)
-        if (l.positional) l.caption.text = text(l.words, captionDirection(listener, forward, l.source));
+    for (Line& l : lines_) {
+        if (!l.positional) continue;
+        const Bearing bearing = bearingOf(listener, forward, l.source);
+        bool keeps = std::any_of(std::begin(kDirections), std::end(kDirections), [&](const char* d) {
+            return keepsDirection(d, bearing) && l.caption.text == text(l.words, d);
+        });
+        if (!keeps) l.caption.text = text(l.words, captionDirection(listener, forward, l.source));
+    }
 }
 
 std::string Captions::text(const std::string& words, const std::string& direction) {
